For multipart forms, the form body fuzz target compares only the bytes of files with the entry they came from. A string entry's value could be lost or changed, a part could carry the wrong name or filename, or a UTF-8 form could put malformed text into a part, and the target would still pass. Please make it check each part it can locate: UTF-8 forms hold well-formed text, string values come back apart from how line breaks are spelled, names and filenames that need no escaping come back, only files have a filename, and nothing follows a file's bytes.

The comment at the top of the target promises that a UTF-8 form's body holds only well-formed UTF-8 where it holds text, and that the body gives back each entry. For multipart it narrows this to a part per entry and a file's bytes exactly. CheckMultipartBody follows the narrow version: it confirms that each part starts with the delimiter, that its headers end, that a file's bytes are there, and that another delimiter follows.

The cause of the gap is in how the loop moves through the body. It searches for the blank line that ends the headers and sets `at` to the position behind it, so whatever stands in the headers is skipped. For a string entry it then searches directly for the next delimiter, so the value is skipped too. Nothing between those two positions is compared with `entry.name`, `entry.filename` or `entry.value`.

A small example shows it. Take the boundary `b` and one string entry with name `n` and value `hi`. The part should have a Content-Disposition with `name="n"`, a blank line, and `hi`. If the serialiser wrote `ho` instead, or `name="m"`, the present loop would still find a delimiter, the end of the headers and the closing delimiter, and it would accept the body. With the new checks, `ho` fails against `hi`, and `m` fails against `n`.

Files have a smaller gap of the same sort. After comparing the bytes, the loop searches for the next delimiter from that point on, so extra bytes between the file's content and the delimiter go unnoticed. A file holding `abc` that is written as `abcd` passes today, because the comparison covers only the first three bytes. I keep the search but require its result to be the position where the file's bytes end.

What I can demand of a text depends on the charset. In a UTF-8 form, well-formed text should come back, and malformed text should at least be turned into something well formed. In any other charset on the target's list, only ASCII is sure to stay as it is, as the top comment says. So CheckMultipartBody needs to know whether the form is UTF-8, and the caller can tell it by comparing `charset` with "UTF-8".

I decide this for each text separately, with a small predicate, and not with one flag for the whole entry list. One malformed name among several entries would otherwise switch off the comparisons for all of the others, and random bytes are malformed very often. It also means that an ASCII value in a windows-1252 form is compared even when its neighbour holds accented letters. EncodeForForm takes one text at a time, so the serialiser probably encodes each text independently of the rest.

Line breaks need care. The top comment promises CR LF for URL-encoded bodies, but it makes no such promise for multipart, and neither does the comment on SerializeFormBody. I do not want the target to invent a rule. Passing both the part's text and the entry's value through CrLfLineBreaks before comparing them settles this: a value of `a`, LF, `b` is accepted whether the body holds the LF alone or CR LF, while a lost or doubled break still fails.

Names and filenames sit between double quotes in the headers, so some characters must be escaped there. The interface does not say how, so I compare only texts that are free of quotes, backslashes, percent signs and line breaks. The first and the last of these need escaping, and the other two are what an escape would start with. Any other name in a UTF-8 form still has its headers checked for being well formed, which holds whatever the escaping is.

Searching the headers for a fixed string looks tempting but is wrong. Consider a string entry named `x; filename=`. Its header reads `; name="x; filename="`, and a plain search for `; filename="` finds a match inside the name and its closing quote. A check that string entries have no filename would then fail on a correct body. The fuzzer can be expected to reach such an input sooner or later.

So I read the parameters in order, each from its start to its closing quote, and continue only when another `; ` follows immediately. For that entry the walk yields one parameter, `name`, with the value `x; filename=`, and no filename. The result fits the FormFields type of the stand-in server, so FindField can look up `name` and `filename`, and no second lookup has to be written.

The filename check relies on the walk having passed the name correctly, which is certain only when the name contains nothing that might be escaped. I therefore stop after the well-formedness check when the name is not such a plain text. Otherwise the name must match, a filename must be present exactly when `is_file` is set, and a plain filename must match as well. This assumes the usual layout, in which Content-Disposition comes first and its parameters are quoted. Servers read multipart forms in that layout, so the serialiser probably writes it, but a run of the target has to confirm it.

I leave a file's own Content-Type out of the comparison. FormEntry allows an empty type, and nothing in its description says what the part then carries, so an expectation there would be a guess. The header text as a whole, type included, still has to be well-formed UTF-8 in a UTF-8 form, and that is safe because the target gives files printable ASCII types only.

The limits on when parts can be located stay as they are. The function still returns early when the boundary is empty or some text contains it, because the delimiters are then ambiguous. Inside the loop I move `at` past the delimiter before searching for the end of the headers, so the substring handed to the header check starts with the first header line. An empty string value also works: the next delimiter then stands right at `at`, and the text compared is empty.

The target is itself the test, so the useful verification is to run it over the existing corpus and then for a while on new inputs. Deliberately breaking the serialiser should trip each new check: dropping a value, swapping two names, giving a string entry a filename, or adding a byte after a file. Three inputs are worth keeping as seeds: the entry named `x; filename=`, a value with a lone CR, and a form that mixes a malformed name with valid ones. The comments above the function and at the top of the file also have to describe the wider promise, otherwise they would understate what is checked.

@@ -2,14 +2,16 @@
 // A UTF-8 form's body holds only well-formed UTF-8 where it holds text, and
 // gives back each entry as the stand-in server decodes it: a URL-encoded
 // body one pair per entry, with line breaks as CR LF; a text/plain body one
-// line per entry; a multipart body a part per entry, a file's bytes
-// exactly. A legacy encoding that keeps ASCII as it is serialises ASCII
-// entries as UTF-8 does.
+// line per entry; a multipart body a part per entry, with the entry's name
+// and filename in its headers, then the text of a string entry or a file's
+// bytes exactly. A legacy encoding that keeps ASCII as it is serialises
+// ASCII entries as UTF-8 does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,12 +91,71 @@
   }
 }
 
-// Each part in order, a file's bytes exactly, the closing delimiter last.
-// The parts are found by their delimiters, so only where no text holds the
-// boundary; the body's end is checked always.
+// Whether a body must give `text` back: a UTF-8 form keeps well-formed
+// text, a form in any other encoding is only sure to keep ASCII.
+bool IsKept(const std::string& text, bool utf8_form) {
+  return utf8_form ? IsWellFormedUtf8(text) : IsAscii(text);
+}
+
+// The same for a text between quotes in a part's headers, where quotes and
+// line breaks are escaped; "%" and "\" may start such an escape.
+bool IsKeptInQuotes(const std::string& text, bool utf8_form) {
+  return IsKept(text, utf8_form) &&
+         text.find_first_of("\"\\%\r\n") == std::string::npos;
+}
+
+// The quoted parameters of a part's Content-Disposition, in order. Each is
+// read to its closing quote, so a name that looks like a parameter is none.
+stand_in::FormFields QuotedParameters(const std::string& headers) {
+  stand_in::FormFields parameters;
+  std::size_t at = headers.find("; ");
+  while (at != std::string::npos && headers.compare(at, 2, "; ") == 0) {
+    at += 2;
+    const std::size_t equals = headers.find("=\"", at);
+    if (equals == std::string::npos) break;
+    const std::size_t value = equals + 2;
+    const std::size_t close = headers.find('"', value);
+    if (close == std::string::npos) break;
+    parameters.emplace_back(headers.substr(at, equals - at),
+                            headers.substr(value, close - value));
+    at = close + 1;
+  }
+  return parameters;
+}
+
+// The entry's name, and a filename for files only. A name that may be
+// escaped is not compared, nor is what follows it.
+void CheckPartHeaders(const FormEntry& entry, const std::string& headers,
+                      bool utf8_form) {
+  FUZZ_CHECK(!utf8_form || IsWellFormedUtf8(headers),
+             "part headers are UTF-8");
+  if (!IsKeptInQuotes(entry.name, utf8_form)) return;
+  const stand_in::FormFields parameters = QuotedParameters(headers);
+  FUZZ_CHECK(stand_in::FindField(parameters, "name") == entry.name,
+             "a part's name");
+  const std::optional<std::string> filename =
+      stand_in::FindField(parameters, "filename");
+  FUZZ_CHECK(filename.has_value() == entry.is_file,
+             "a filename for files only");
+  if (!entry.is_file || !IsKeptInQuotes(entry.filename, utf8_form)) return;
+  FUZZ_CHECK(filename == entry.filename, "a file's filename");
+}
+
+// The text of a string entry's part, however its line breaks are spelled.
+void CheckPartText(const std::string& value, const std::string& text,
+                   bool utf8_form) {
+  FUZZ_CHECK(!utf8_form || IsWellFormedUtf8(text), "a part's text is UTF-8");
+  if (!IsKept(value, utf8_form)) return;
+  FUZZ_CHECK(CrLfLineBreaks(text) == CrLfLineBreaks(value), "a part's text");
+}
+
+// Each part in order with its entry's name and text, a file's bytes
+// exactly, the closing delimiter last. The parts are found by their
+// delimiters, so only where no text holds the boundary; the body's end is
+// checked always. `utf8_form` tells that the form submits in UTF-8.
 void CheckMultipartBody(const std::string& boundary,
                         const std::vector<FormEntry>& entries,
-                        const std::string& body) {
+                        const std::string& body, bool utf8_form) {
   const std::string closing = "--" + boundary + "--\r\n";
   FUZZ_CHECK(body.ends_with(closing), "the closing delimiter ends the body");
   bool findable = !boundary.empty() && IsAscii(boundary) &&
@@ -112,17 +173,24 @@
     const std::string delimiter = "--" + boundary + "\r\n";
     FUZZ_CHECK(body.compare(at, delimiter.size(), delimiter) == 0,
                "each part starts with the delimiter");
+    at += delimiter.size();
     const std::size_t content = body.find("\r\n\r\n", at);
     FUZZ_CHECK(content != std::string::npos, "part headers end");
+    CheckPartHeaders(entry, body.substr(at, content - at), utf8_form);
     at = content + 4;
     if (entry.is_file) {
       FUZZ_CHECK(body.compare(at, entry.value.size(), entry.value) == 0,
                  "a file's bytes exactly");
       at += entry.value.size();
     }
-    at = body.find("\r\n--" + boundary, at);
-    FUZZ_CHECK(at != std::string::npos, "part ends");
-    at += 2;
+    const std::size_t end = body.find("\r\n--" + boundary, at);
+    FUZZ_CHECK(end != std::string::npos, "part ends");
+    if (entry.is_file) {
+      FUZZ_CHECK(end == at, "nothing after a file's bytes");
+    } else {
+      CheckPartText(entry.value, body.substr(at, end - at), utf8_form);
+    }
+    at = end + 2;
   }
   FUZZ_CHECK(body.substr(at) == closing, "no part but the entries'");
 }
@@ -171,7 +239,7 @@
     FUZZ_CHECK(boundary.find_first_of("; \t\"") != std::string::npos ||
                    parsed_boundary == boundary,
                "the boundary as given");
-    CheckMultipartBody(parsed_boundary, entries, body);
+    CheckMultipartBody(parsed_boundary, entries, body, charset == "UTF-8");
   }
   const std::string utf8_body =
       SerializeFormBody(content_type, entries, "UTF-8");
